The TowerStats tests do not check that the income, knife splash, spicy stun and sauce slow buffs leave a tower's computed numbers unchanged. If one of them leaked into the stats, the tests would still pass. Cover this for normal and elite towers.

TowerStats::Compute receives a whole TowerBuff, but only some of its fields concern the numbers it returns. The declarations say that addIncome raises the bounty, knifeSplash is shown on the upgrade page only, spicyStun is extra damage a stunned unit takes, and sauseSlow adds to a slow tower's slow. None of these should appear in TowerStats. The level-up test sets only addDamage, to 30, so the other four are zero there and a mistaken use of them would go unnoticed.

spicyStun is the easiest one to misuse, because it is also a damage percentage and could be summed with addDamage and machineDamage by accident. Take Record(10, 1, 4) with spicyStun at 5. A normal tower should have a buffPower of 0, but a wrong sum would give 10 * 5 / 100 = 0.5, and 1 for an elite tower. With addDamage at 30 and spicyStun at 0, the right sum and the wrong one are both 30, so that input cannot tell them apart. With the four unrelated fields set, the new comparison fails on buffPower.

I compare the result with that of an empty buff instead of writing out expected numbers. The property is that these fields change nothing, and a comparison states it directly without repeating the formulas. It needs every field of TowerStats, including damageType and debuffType, since a slow or stun buff could also be mistaken for the tower's own flag. TowerStats declares no equality operator, so a small helper beside Record compares field by field and names the field that differs. Floats use EXPECT_FLOAT_EQ, as in the neighbouring tests.

All four fields are set at once, which keeps the test short, at the cost that a failure names the stat and not the buff behind it. The record keeps its splash, slow and stun flags at their default of zero, so a wrongly derived debuff shows up against None. Both elite states are checked, because the doubling could sit on a separate path. Compute is probably already correct here, so only the tests need to change.

@@ -18,6 +18,16 @@
     d.attackSpeed = speed;
     d.range = range;
     return d;
+}
+
+void ExpectSameStats(const TowerStats& actual, const TowerStats& expected) {
+    EXPECT_FLOAT_EQ(actual.totalPower, expected.totalPower);
+    EXPECT_FLOAT_EQ(actual.buffPower, expected.buffPower);
+    EXPECT_FLOAT_EQ(actual.totalRange, expected.totalRange);
+    EXPECT_FLOAT_EQ(actual.rangeRadius, expected.rangeRadius);
+    EXPECT_FLOAT_EQ(actual.totalSpeed, expected.totalSpeed);
+    EXPECT_EQ(actual.damageType, expected.damageType);
+    EXPECT_EQ(actual.debuffType, expected.debuffType);
 }
 
 TEST(TowerStats, EliteTowerWithDamageAndMachineBuffs) {
@@ -43,6 +53,18 @@
     buff.addSpeed = 50;
     // The percentage scales the record's own rate: 1.2 * 1.5 = 1.8.
     EXPECT_NEAR(TowerStats::Compute(Record(10, 1.2f, 4), false, buff).totalSpeed, 1 / 1.8f, 1e-6);
+}
+
+TEST(TowerStats, UnrelatedBuffsLeaveTheStatsAlone) {
+    // These four act on the bounty, the upgrade page or the enemy hit, not on the tower's numbers.
+    TowerBuff buff;
+    buff.addIncome = 20;
+    buff.knifeSplash = 4;
+    buff.spicyStun = 5;
+    buff.sauseSlow = 5;
+    TowerData d = Record(10, 1, 4);
+    ExpectSameStats(TowerStats::Compute(d, false, buff), TowerStats::Compute(d, false, {}));
+    ExpectSameStats(TowerStats::Compute(d, true, buff), TowerStats::Compute(d, true, {}));
 }
 
 TEST(TowerStats, LevelUpDoublesPowerAndBuffOnly) {
